When a requisition holds several items whose quantity is below 0.01, closing it reports only the first one. The desk corrects that item, closes again, and is then refused over the next. The refusal should name every item whose quantity is too low, in the requisition's order, so the desk can correct them all before trying again. The wording for each item stays as it is.

The quantity check sits inside the loop that builds `itens`, and it throws `EQuantidadeInvalida` at the first item where `db::Compare(i.qde, kQuantidadeMinima) < 0`. The exception carries one text, and the handler pushes that single `e.what()` into `resultado.mensagens`. The items after the first bad one are therefore never examined. With three bad items the desk needs three refused closes to learn about all of them, although the data to report them together is already in the work area.

The result already holds a vector of messages, so the reporting side needs no new shape. What is missing is a refusal that can carry more than one text. I let `EQuantidadeInvalida` take a vector and expose it through `Recusas()`, while the base class still gets the first message, so `what()` remains meaningful. I considered pushing the texts into `mensagens_` before throwing, but the handler would then have to know that this vector contains refusals in one case and messages of a successful transfer in the other. Keeping the texts in the exception ties them to the refusal. I also prefer one message per item to one long joined text, because an item's wording then stays exactly what it is today.

The check moves out of the loop and runs over the finished `itens`, still ahead of the query for earlier movements. Building an item only reads fields and cuts texts, so finishing the list first should have no effect on the database. The throw remains conditional on at least one refusal, which also guarantees that `recusas.front()` in the constructor has an element to read. The handler assigns the whole list, and it still sets `classeErro` from the exception's class and leaves the loop without another attempt. Assigning is right as long as nothing has been put into `resultado.mensagens` by an earlier attempt; a conflict that leads to a retry probably leaves it empty, and I will confirm that.

Take a requisition with item A at quantity 0, item B at 5 and item C at -1. Today the result has one message, naming A, and C only comes up after A is corrected and the close is tried again. With the change the same close returns two messages, A's and then C's, and B is not mentioned. If only A is wrong, the result is the same single message as now. An item with a NULL quantity is read as `db::Decimal{}`, which is zero, so it is listed like A. Two lines of the same product that are both too low give the same text twice, which I accept because each line needs its own correction.

A test should close a requisition with two bad items around a good one. It should expect `gravado` to be false, exactly two messages in item order, and `classeErro` still equal to "EQuantidadeInvalida". A second case with a single bad item should pin the one existing text, and a quantity of exactly 0.01 should still pass, since the comparison is strict.

@@ -69,10 +69,17 @@
   c.ExecuteDirect("insert into " + tabela + " (" + colunas + ") values (" + marcas + ")", valores);
 }
 
-// A close refused before any stock moves: an item asks for less than the least quantity.
+// A close refused before any stock moves: one or more items ask for less than the least quantity.
 class EQuantidadeInvalida final : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  // `recusas` holds at least one message; the first is also the exception's own text.
+  explicit EQuantidadeInvalida(std::vector<std::string> recusas)
+      : std::runtime_error(recusas.front()), recusas_(std::move(recusas)) {}
+  // One message per refused item, in the requisition's order.
+  const std::vector<std::string>& Recusas() const { return recusas_; }
+
+ private:
+  std::vector<std::string> recusas_;
 };
 
 using Chave = std::tuple<std::string, std::string, std::string, std::string, std::string>;
@@ -173,12 +180,17 @@
         i.unidade = Guardado("UNIDADE", texto("UNIDADE", 4));
         const db::TField& qde = dm2_.ITENS.FieldByName("QDE");
         i.qde = qde.IsNull() ? db::Decimal{} : qde.AsDecimal();
-        // Checked where the stock moves: a negative issue would raise the lot's balance.
+        itens.push_back(std::move(i));
+      }
+      // Checked where the stock moves: a negative issue would raise the lot's balance. Every
+      // refused item is named, so the desk can correct them all before closing again.
+      std::vector<std::string> recusas;
+      for (const Item& i : itens) {
         if (db::Compare(i.qde, kQuantidadeMinima) < 0)
-          throw EQuantidadeInvalida("Quantidade vendida do Produto \"" + i.descricaoCompleta +
-                                    "\", deve ser igual ou superior a 0.01. Favor corrigir.");
-        itens.push_back(std::move(i));
-      }
+          recusas.push_back("Quantidade vendida do Produto \"" + i.descricaoCompleta +
+                            "\", deve ser igual ou superior a 0.01. Favor corrigir.");
+      }
+      if (!recusas.empty()) throw EQuantidadeInvalida(std::move(recusas));
     }
     // What the requisition's earlier closes issued, per item and per balance taken.
     std::map<Chave, Emitido> emitido;
@@ -315,7 +327,7 @@
       resultado.mensagens = std::move(mensagens);
       break;
     } catch (const EQuantidadeInvalida& e) {
-      resultado.mensagens.push_back(e.what());
+      resultado.mensagens = e.Recusas();
       resultado.classeErro = NomeDaClasse(e);
       break;
     } catch (const db::EDatabaseError& e) {
